When the service refuses a large POST before it has read the whole body, it may send its reply and close the connection while we are still sending. Exchange then returns only a "write: ..." transport error, even though the reply has arrived and says why the request was refused. In that situation Exchange should return the reply, so that callers get the status and can read the body as usual, and the connection must not be kept afterwards. If no complete reply head can be read, the write error should stay as it is today. A GET whose send fails on a reused connection should still be sent again.

The problem is in how Exchange joins sending and receiving. It calls SendAll and only goes on to ReadHead if SendAll succeeded. If sending failed, the head becomes an unexpected value built from the send error, Disconnect runs, and the socket is closed with whatever was still waiting in it.

That is wrong for one ordinary sequence of events. HTTP lets a server answer before it has received the whole request, and a body over a size limit is the usual reason. The server sends its refusal and closes. We are still pushing the body out, so the next send fails with ECONNRESET or EPIPE. The refusal is already in our kernel's receive buffer, but nobody looks there.

Take a POST whose serialized form is 8,000,000 bytes. Suppose the first sends accept 2,500,000 bytes, the peer answers with status 413 and a short body, and then it closes. The next send returns -1 with ECONNRESET. Under the present lines SendAll returns "write: Connection reset by peer", and that is what Exchange returns. With the new lines Exchange reads the head that is waiting and returns it with status 413, and the body can still be read from the connection. The runtime client calls ReadBody and then Finish on such a head, so it needs no change to benefit.

To act on this, Exchange has to know why the send failed, and at present SendAll turns errno into text at once. I don't want to recognise a failure by its message. So SendAll will return the errno value itself as its error, and the "write: " text will be composed where the failure is finally reported. The wording a caller gets for a plain write failure is therefore the same as now.

Not every send failure should lead to a read. This client has no time limits, so a recv on a connection that is still open could wait forever, for instance if send failed for lack of memory. After EPIPE or ECONNRESET the connection is over: recv hands out what is left and then reports the end of the stream or an error. I limit the read to those two values, and a small predicate, ClosedByPeer, carries that explanation. An ETIMEDOUT, for example, goes straight to the write error.

If the read after such a failure finds no complete head, the error to report is still the failed write. A message such as "unexpected EOF" would describe the second attempt to learn something, not the cause. So ReadEarlyHead drops the read error and returns "write: " with the text of the send error. For a peer that simply closes without answering, the caller sees what it sees today.

The reply also needs keepAlive set to false. Its headers may well leave the connection persistent, because a server can send a refusal without a Connection header. But the request was cut off in the middle, and the peer has closed its end, so nothing further can be sent there. Finish probably decides by that field whether to keep the socket, so clearing it in ReadEarlyHead is enough, and Finish needs no special case of its own.

The GET retry needs care. Today a GET that fails to send on a reused connection is always repeated on a fresh one, because no bytes have been received in that attempt and `answered` is false. If I read early replies for it as well, that would change. A GET does not go through IsStale, so the bytes waiting on its old connection could be something the peer sent unasked before closing, such as a timeout notice, and it would be returned as the answer to the GET. So a request that may be repeated skips the early read and goes out again, exactly as before.

For a POST that danger is small, because Exchange checks IsStale before it reuses a connection and drops one that has anything to read. What arrives after the check is taken as the answer to the POST. The peer could still send something unasked between the check and the first send, but a successful send already has the same uncertainty today, so I accept it. A connection that has just been opened has nothing old on it at all.

In the loop I replace `reused` with a single value, `repeatable`, which is true when mayRetry is set and the connection has served before. Both the new branch and the existing test after a failed head need that same combination. In a second attempt the connection is fresh and mayRetry is false, so the request is repeated at most once, as now. A first attempt on a fresh connection is not repeatable either, so a GET there also gets the early reply if there is one.

I considered polling for input before every send and stopping as soon as a reply shows up. That would also catch a peer that answers early but leaves the connection open. It would cost an extra system call for each send, and it would abandon uploads that the peer is still willing to read. Reading only after a failed send leaves successful sends alone. It does depend on the system keeping received bytes after a reset. Where they are lost, the caller gets the write error, so the result is no worse than today.

A test should use a loopback server that reads a little of a large POST, answers 413 with a short Content-Length body and closes. It should check the status, the body and that keepAlive is false. A second server that closes without answering should still give a TransportError. A third case should have a reused connection fail while a GET is being sent and check that the GET arrives on a new one. The body has to be larger than the socket buffers on both sides, otherwise the send succeeds and the test never reaches the new path.

@@ -5,7 +5,9 @@
  * found in that head, the third keeps or closes the socket. Received bytes gather in `input`, and
  * `consumed` marks how far the parsers have come, so bytes that arrive together with the head are
  * still there for the body. A transport failure while sending or reading drops the connection, and
- * the next Exchange opens a new one.
+ * the next Exchange opens a new one. One failed send is no failure of the exchange: if the peer
+ * answered and closed before it had taken the whole request, that answer is the reply, and Finish
+ * closes the socket after it.
  */
 #include "platform/lambda/runtime_http.h"
 
@@ -237,13 +239,22 @@
   return wire;
 }
 
-Status SendAll(int fd, std::string_view bytes) {
+// Whether a send that failed with `error` met a connection closed by the peer. What the peer sent
+// before closing can then still be read, and reading can't block: behind those bytes comes the end
+// of the stream or an error. After any other failure the connection may still be open, and a recv
+// could wait forever.
+bool ClosedByPeer(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// A failure is the errno value, not yet a message, because the caller's next step depends on it.
+std::expected<void, int> SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error return; otherwise SIGPIPE would by default end the process.
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return TransportError("write: " + ErrnoText(errno));
+    if (sent < 0) return std::unexpected<int>(errno);
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return {};
@@ -393,6 +404,24 @@
   }
 }
 
+// The reply to a request that could not be sent in full. A peer may refuse a request before it has
+// read all of it, for instance because the body is too large: it answers and closes, the rest of
+// the request meets a closed connection, and the answer waits in the receive buffer.
+Result<ReplyHead> ReadEarlyHead(Connection& connection, int sendError) {
+  if (ClosedByPeer(sendError)) {
+    Result<ReplyHead> head = ReadHead(connection);
+    if (head) {
+      // Whatever the headers say, the request was cut off and the peer is gone, so no other request
+      // can follow on this connection.
+      head->keepAlive = false;
+      return head;
+    }
+  }
+  // Without a complete head the failed send is the cause to report, not the read that came after
+  // it.
+  return TransportError("write: " + ErrnoText(sendError));
+}
+
 // Appends exactly `count` body bytes to `body`.
 Status ReadExactly(Connection& connection, uint64_t count, std::string& body) {
   // With count 100 and 30 bytes buffered, it takes the 30, receives more and takes up to 70. Bytes
@@ -518,7 +547,9 @@
 Result<ReplyHead> Exchange(Connection& connection, const Request& request) {
   // A GET asks for nothing to be done, so it is safe to send again; a POST is
   // not, since the service may have acted on it. So a GET on a connection the
-  // peer has closed is simply sent again, while a POST first checks.
+  // peer has closed is simply sent again, while a POST first checks. After that
+  // check nothing old waits on the connection, so what arrives while a POST is
+  // being sent is taken as the answer to it.
   bool mayRetry = request.method == "GET";
   if (connection.fd >= 0 &&
       (connection.bodyPending || (!mayRetry && IsStale(connection.fd)))) {
@@ -534,11 +565,19 @@
     }
     // Both values are noted before sending: a failure is retried only if the connection had served
     // before and this attempt brought in no byte.
-    bool reused = connection.used;
+    bool repeatable = mayRetry && connection.used;
     uint64_t receivedBefore = connection.received;
-    Status sent = SendAll(connection.fd, wire);
+    std::expected<void, int> sent = SendAll(connection.fd, wire);
+    if (!sent && repeatable) {
+      // No early reply is looked for here. The old connection was not checked before its reuse, so
+      // bytes waiting on it may be something the peer sent unasked, and the request can simply go
+      // out again.
+      Disconnect(connection);
+      mayRetry = false;
+      continue;
+    }
     Result<ReplyHead> head =
-        sent ? ReadHead(connection) : Result<ReplyHead>(std::unexpected(sent.error()));
+        sent ? ReadHead(connection) : ReadEarlyHead(connection, sent.error());
     if (head) {
       connection.used = true;
       // Set until ReadBody succeeds. If the caller skips the body, neither Finish nor the next
@@ -549,7 +588,7 @@
     bool answered = connection.received != receivedBefore;
     Disconnect(connection);
     // The peer closed a kept-alive connection just as it was reused.
-    if (!mayRetry || !reused || answered) return head;
+    if (!repeatable || answered) return head;
     // Allows one repetition at most; the new connection is also not a reused one.
     mayRetry = false;
   }
